The extended search dialog says nothing about its outcome. A find only moves the grid's cursor, perhaps after switching to another class, and a miss only beeps, so with sound off a miss looks like nothing happened. Please show the outcome in the dialog below the search options. For a find, give the rider's name, start number and class, leaving out whichever is empty. For a miss, say that nothing was found, or nothing further after "&Nogmaals". The text must disappear when a search text or option changes, or when the class list changes. Keep the beep and cursor movement.

At present `Search` reports its outcome outside the dialog only. When `FindRider` returns nothing, the function calls `prompts_.Beep()` and returns. When it returns a find, `host_.ShowClass` runs if the class differs from `comp.ActiveClass`, and `host_.GoToCell` then moves the cursor. Neither path writes anything in the dialog. A user without sound cannot tell a miss from a click that did not register, and a find in another class has to be read off a grid that has just changed and may be partly behind the dialog.

I want a line of text under the `contains_` check box, at the bottom of the left column. A message box from `prompts_` would also report a miss, but it would have to be dismissed every time, which is a nuisance in a dialog meant for repeated searching. Putting the outcome in the window title would make the title change constantly and leave little room for a name and a class. A `QLabel` stays readable while the user goes on with "&Nogmaals" and does not take the focus.

`Search` and `FollowClassList` both need that label after the constructor has finished. I keep the class declaration as it is, so the label gets an object name and a small file-local function retrieves it with `findChild`. The name lives in one constant, so setting it and looking it up cannot drift apart, and a test can use the same lookup. The label is a child of the dialog from the moment it is constructed, so the lookup succeeds in both functions.

The text for a find comes from the `RiderFind` itself, not from the active class. `ClassIndex` picks the class from `comp.Classes` and `Row` picks the rider. This keeps the line correct even when a host does not make the found class active, which a simple fake in a test might not do. For the name I use `CellText` with `KindName`, because that should be the same form as in the grid, whereas `rider.Name` is the stored form. `CellText` also takes a result number, which probably has no meaning for a name, so I pass 0.

Take a rider shown as "Renner" with start number "12" in class "Dames", while another class is active. Today a search for 12 that finds this rider switches the class, moves the cursor and leaves the dialog unchanged. With the new line the same happens, and the dialog also reads "Gevonden: Renner, 12, Dames". If that rider has no start number and is found by name, the line reads "Gevonden: Renner, Dames", since empty parts are skipped and leave no stray comma. A search that finds nobody still beeps once, and the line then says "Niets gevonden.", or "Verder niets gevonden." when `again` is true. The second wording matters because "&Nogmaals" never wraps around, so a miss there does not mean that no rider matches.

An outcome that outlives its question would mislead. I therefore clear the label on `textChanged` of each field and on `toggled` of the match options. Connecting `allFields_` should be enough for the radio pair, because choosing either button toggles it. Emptying the fields also emits `textChanged` for each field that held text, so the line goes away then too. `FollowClassList` clears it as well, because a renamed or removed class would otherwise still be named there.

Names are user data, so the label is set to plain text and a "<" in a class name is not taken as markup. The label has no buddy, so an "&" shows as itself, and `FromModelText` is the right conversion; `CaptionText` would probably double the "&". Word wrap keeps a long name and class from forcing the dialog wider. I write the find's text after `GoToCell`, so no notice raised during the switch can wipe it.

A test should pin down the text for a find in another class, the omission of an empty start number, and both wordings of a miss together with the single beep. It should also check that changing a field, toggling an option and a class list notice each leave the line empty. The calls to `ShowClass` and `GoToCell` should be checked to have the same arguments as before.

@@ -20,11 +20,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace rondaxa {
+
+namespace {
+
+// Object name of the label that tells the outcome of the last search.
+constexpr char kResultName[] = "SearchResult";
+
+QLabel *ResultLabel(const TZoekAll &dialog) {
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kResultName));
+}
+
+// The found rider's name as the grid shows it, start number and class; empty parts are left out.
+QString FoundText(const Competition &comp, const RiderFind &find) {
+    const TKlasse &klasse = *comp.Classes.at(static_cast<std::size_t>(find.ClassIndex));
+    const TRijder &rider = *klasse.Rider(find.Row);
+    QStringList parts;
+    for (const std::string &text :
+         {CellText(comp.Club, rider, KindName, 0), rider.StartNo.str(), klasse.Name.str()}) {
+        if (!text.empty())
+            parts << FromModelText(text);
+    }
+    return QStringLiteral("Gevonden: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TZoekAll::TZoekAll(GridHost &host, Prompts &prompts, QWidget *parent)
     : QDialog(parent), host_(host), prompts_(prompts) {
@@ -81,6 +108,18 @@
     left->addWidget(allClasses_);
     left->addWidget(caseSensitive_);
     left->addWidget(contains_);
+    // Rider and class names are shown as they are, never as markup.
+    auto *result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kResultName));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    left->addWidget(result);
+    // An outcome belongs to the question asked; it goes when a text or an option changes.
+    for (QLineEdit *field : fields_)
+        connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    for (QAbstractButton *option :
+         std::initializer_list<QAbstractButton *>{allFields_, allClasses_, caseSensitive_, contains_})
+        connect(option, &QAbstractButton::toggled, result, &QLabel::clear);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {search, again, wis, help, cancel})
         buttons->addWidget(button);
@@ -105,6 +144,8 @@
 }
 
 void TZoekAll::FollowClassList() {
+    // The class named in the last outcome may be renamed or gone.
+    ResultLabel(*this)->clear();
     if (!host_.HostCompetition().Active())
         reject();
 }
@@ -130,6 +171,8 @@
     const auto find = FindRider(comp, query, again);
     if (!find) {
         prompts_.Beep();
+        ResultLabel(*this)->setText(again ? QStringLiteral("Verder niets gevonden.")
+                                          : QStringLiteral("Niets gevonden."));
         return;
     }
     // The class is switched before the cursor moves, and the column is then taken from whichever
@@ -138,6 +181,7 @@
         host_.ShowClass(find->ClassIndex);
     if (const TKlasse *klasse = comp.Active())
         host_.GoToCell(std::max(1, klasse->Grid.FixedCols), find->Row);
+    ResultLabel(*this)->setText(FoundText(comp, *find));
 }
 
 void TZoekAll::WisClick() {
